When the strict reader refuses a text in the stored sequences tests, its error message is lost. The whole-number rate check would even pass if both readers refused the text. A refusal should fail with the reason, and that check should pin the value read.

`strict` calls `json::from_str<Sequences>`, which returns either the value or an `Error` whose `message` says what was wrong and at which line and column. The helper turns that error into `std::nullopt`, so a failing comparison shows that there was no value but not why. The whole-number check at the end of its test has a further problem. It compares `quick(whole)` with `strict(whole)`, and two empty optionals compare equal.

Take `whole`, where `completion_rate` is `1`. The form for doubles accepts integers, so today both sides should hold one inhale phase of 4000 ms with rate 1.0. If both readers began to refuse integer rates, the present line would compare none with none and pass, although the comment above it says that integers are rates for both readers. With the new lines, `ASSERT_TRUE` fails first and names the refused text. If only the strict reader refuses, `strict` itself reports the text and the reader's message, and the comparison fails as well.

I report the refusal inside `strict` with `ADD_FAILURE`, because the error is still available there and the return type can stay as it is. Returning the `std::expected` instead would make each caller unwrap it and repeat the message. The consequence is that `strict` now suits only texts that the strict reader must accept. That is true of `whole`, and probably of any other call, since this helper serves to compare values, but it has to be checked. I state the condition in a comment so that nobody later uses the helper to expect a refusal.

For `whole` I also compare with a literal value. Agreement between the readers alone would not notice if both gave the same wrong rate. `ASSERT_TRUE` has to come before `*read`, because dereferencing an empty optional is undefined. The comparison with `strict(whole)` stays, so the check still covers agreement between the two readers.

@@ -17,9 +17,14 @@
 using Sequences = std::vector<BreathSessionSequenceStats>;
 using Type = BreathPhaseType;
 
+// Only for texts the strict reader must accept: a refusal fails the test and says why, since none
+// alone would hide the reason and would equal a refusal by the quick reader.
 std::optional<Sequences> strict(std::string_view text) {
   auto read = json::from_str<Sequences>(text);
-  if (!read) return std::nullopt;
+  if (!read) {
+    ADD_FAILURE() << "the strict reader refuses " << text << ": " << read.error().message;
+    return std::nullopt;
+  }
   return *read;
 }
 
@@ -85,7 +90,12 @@
   }
   // Integers are rates too, for both readers.
   const std::string whole = R"([{"phases":[{"phase_type":"inhale","duration_ms":4000,"completion_rate":1}]}])";
-  EXPECT_EQ(quick(whole), strict(whole));
+  const Sequences expected = {{{{Type::inhale, 4000, 1.0}}}};
+  const auto read = quick(whole);
+  // Two refusals would compare equal, so the quick reader's value is asked for first.
+  ASSERT_TRUE(read.has_value()) << "the quick reader refuses " << whole;
+  EXPECT_EQ(*read, expected) << whole;
+  EXPECT_EQ(read, strict(whole)) << whole;
 }
 
 TEST(WrittenSequences, OneReaderGivesEachTextOnlyItsOwnSequences) {
